A picture button that has no "on" picture vanishes exactly when the user operates it. With the enabled "on" picture left out as NULL, a one-state button draws no picture while it is pressed, and a two-state button draws none for as long as its value is on. A button with a single picture should stay visible and still look different when it is on: it should show its "off" picture with the colours inverted. This should hold for enabled and disabled buttons. Buttons that have an "on" picture for their state must look as they do now.

Draw first works out whether the button counts as on: a one-state button asks ControlAccess::Pressed, and a two-state button compares its value with B_CONTROL_ON. It then picks a picture. An enabled button takes fEnabledOn or fEnabledOff directly. A disabled one prefers its disabled picture and falls back to the enabled picture of the same state. The result is played only if it is not NULL.

The fallback therefore runs from disabled to enabled, but there is none from on to off. An empty slot is a legitimate state here, because Copy keeps NULL as NULL and the setters accept NULL to empty a slot. A button with just an "off" picture is thus a valid object, yet in the on state the choice ends in NULL and Play is skipped. What remains is the background, plus the focus frame if the button has the focus in an active window.

Simply showing the "off" picture in that case would keep the button visible, but on and off would then look identical, which is useless for a toggle and gives no feedback for a press. Inverting the colours gives a distinct look without a second picture, and BView already offers InvertRect for it. The alternative of building an inverted BPicture and storing it in fEnabledOn is worse: EnabledOn would return a picture nobody set, and the derived picture would have to be rebuilt whenever the "off" one changes. Deciding at draw time leaves the slots as the caller filled them.

Take a two-state button with an "off" picture, NULL for "on", and Value() equal to B_CONTROL_ON. Today the enabled branch assigns fEnabledOn, which is NULL, and nothing is played. With the new choice, off is fEnabledOff, the "on" lookup gives NULL, inverted becomes true, the "off" picture is played and InvertRect covers Bounds(). When the value goes back to B_CONTROL_OFF, inverted is false and the same picture appears in its plain colours.

Now take a disabled button in the on state with fDisabledOff set and both "on" slots empty. Today the choice falls from fDisabledOn to fEnabledOn and ends in NULL. Afterwards the disabled "off" picture is the base of the inverted look, so the button still reads as disabled. If fEnabledOn is set, it continues to win over an inverted disabled picture, because that is the present fallback and existing buttons may depend on it. With no "off" picture either, nothing is played and nothing is inverted, so an empty button does not turn into an inverted block.

The order of drawing matters. The inversion has to follow Play, since it works on the pixels already in the view, and it has to precede the focus frame, so that the frame keeps keyboard_navigation_color(). InvertRect covers the full bounds, so an area the picture leaves unpainted is inverted as well. That is acceptable when the background is erased before Draw, which is probably the normal case. A view with a transparent background is the one situation I would still check by hand.

Both disabled lookups use the same "this one, otherwise that one" rule, so a small FirstOf helper in the unnamed namespace keeps the selection readable once the "off" picture is needed in both states. The comment in SetDisabledOn says that Draw goes back to the enabled picture, which is no longer the whole story when that slot is empty too, so it has to be corrected. SetEnabledOn deserves a comment on what NULL now means. The button constructions I know of in the tests and the sample program pass both pictures, so they take the same path as before.

A test should build a two-state button with NULL as the "on" picture, set the value to B_CONTROL_ON and check that a pixel painted by the "off" picture has its inverted colour, then return to B_CONTROL_OFF and expect the plain one. A one-state button should show the same pair around a press. Further cases should cover the disabled "off" picture as the base, a set fEnabledOn winning on a disabled button, and EnabledOn() still returning NULL after drawing.

@@ -27,6 +27,13 @@
 	*slot = Copy(picture);
 }
 
+// The preferred picture if its slot is filled, otherwise the fallback, which may be NULL as well.
+// The button keeps owning whichever is returned.
+BPicture* FirstOf(BPicture* preferred, BPicture* fallback)
+{
+	return preferred != NULL ? preferred : fallback;
+}
+
 } // namespace
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
@@ -59,14 +66,24 @@
 	                                          : Value() == B_CONTROL_ON;
 	// A disabled button that lacks a picture for its state shows the enabled one, so setting the
 	// enabled pair is enough.
-	BPicture* picture;
-	if (IsEnabled())
-		picture = on ? fEnabledOn : fEnabledOff;
-	else
-		picture = on ? (fDisabledOn != NULL ? fDisabledOn : fEnabledOn)
-		             : (fDisabledOff != NULL ? fDisabledOff : fEnabledOff);
+	bool enabled = IsEnabled();
+	BPicture* off = enabled ? fEnabledOff : FirstOf(fDisabledOff, fEnabledOff);
+	BPicture* picture = off;
+	bool inverted = false;
+	if (on) {
+		picture = enabled ? fEnabledOn : FirstOf(fDisabledOn, fEnabledOn);
+		// Without any picture for "on", the "off" picture stands in with its colours inverted, so
+		// that a button with a single picture stays visible and its two states still differ.
+		if (picture == NULL && off != NULL) {
+			picture = off;
+			inverted = true;
+		}
+	}
 	if (picture != NULL)
 		kit::PictureData::Of(picture)->Play(this);
+	// Inverting works on the pixels already drawn, so it has to follow the picture.
+	if (inverted)
+		InvertRect(Bounds());
 	// The focus frame comes after the picture so that it lies on top of it.
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(keyboard_navigation_color());
@@ -116,6 +133,8 @@
 
 void BPictureButton::SetEnabledOn(BPicture* picture)
 {
+	// NULL empties the slot, and Draw then shows the "off" picture inverted for "on". EnabledOn
+	// still answers NULL, since the stand-in is not stored.
 	Replace(&fEnabledOn, picture);
 	Invalidate();
 }
@@ -128,7 +147,8 @@
 
 void BPictureButton::SetDisabledOn(BPicture* picture)
 {
-	// NULL empties the slot, and Draw goes back to the enabled picture.
+	// NULL empties the slot, and Draw goes back to the enabled picture, or to the inverted "off"
+	// picture when there is no enabled one either.
 	Replace(&fDisabledOn, picture);
 	Invalidate();
 }
